The first lab, the waveguide with a dielectric insert, is a frequency sweep from 3.3 to 4.9 GHz, and today it opens only with the author's full set of frequencies. A student who wants a quick first look, or a closer look at one end of the band, has to delete frequencies by hand after opening it.

Let this lesson be opened with a shorter sweep: either half of the band instead of the whole, and every N-th frequency instead of each one. The step count must match what is left, and a note should say that the sweep was shortened. With default settings the lesson must open as it does now.

A lesson's build function is a lambda that takes a `const Values&` without naming it and calls `readLesson(copy)`. The comment above it says the same: the parameter values are ignored. Whatever the user might choose, the lesson comes back as the author wrote it. For most teaching tasks that is right, but the waveguide lab is described in its own text as a sweep of 3.3-4.9 GHz, and each frequency there is a separate calculation step.

The catalogue already has what is needed to offer a choice. A `Sample` carries a list of `Param`, the user's values travel in `Values`, and `make` clamps and rounds them before it runs the build function. So the gap is only in how lessons use this: they declare no parameters and drop the values. I can close it here without touching any header.

Two parameters cover the two needs I have in mind. One is a choice between the whole band, its lower half and its upper half. The other is an integer N that keeps every N-th frequency. Together they support a natural way of working: a coarse pass over the whole band first, then the author's full density in the half that looks interesting.

I considered asking for a lowest and a highest frequency as plain numbers instead. That would need default values equal to the ends of the author's sweep, copied by hand from the task file into the table, and they would silently go stale if the file changed. Halves and strides are relative to whatever the file holds, so their defaults of whole band and 1 always mean the author's own sweep.

Not every lesson should get these controls, because a lesson with a single frequency would show two settings that do nothing. I therefore add a `sweep` field to `Lesson` with a default of false and set it only for the waveguide lab. The default member initializer leaves the other table rows as they are, and a future sweep lesson only has to end its row with `true`.

The halves are split by value and not by position in the list. Splitting by index would give the lower half only if the author wrote the frequencies in ascending order. With values, the middle is the mean of the smallest and the largest frequency, and the order of the list does not matter. The frequency in the middle belongs to both halves, so the curves of the two halves meet when they are plotted side by side.

Comparing with the middle needs care, since a sweep is often produced by repeated addition and 4.1 may come out as a slightly different double. I allow a slack of 1e-9 GHz on both comparisons, which is far below any meaningful frequency step and still keeps the middle point in either half.

The stride is applied after the half is chosen, so counting starts at the first frequency of that half. When the stride does not land on the last frequency, I append it anyway. Otherwise a coarse pass could stop short of the band edge, which would be misleading in a lab whose subject is behaviour across the band.

Suppose the file holds 17 frequencies from 3.3 to 4.9 GHz in steps of 0.1. Under the present lines any values give all 17. Under the new lines a stride of 4 over the whole band gives 3.3, 3.7, 4.1, 4.5 and 4.9, which is 5 frequencies. The upper half with a stride of 3 gives 4.1, 4.4, 4.7 and then 4.9 as the appended edge. The lower half with a stride of 1 gives the 9 frequencies from 3.3 to 4.1.

The place of the shortening inside `readLesson` matters. The step count row is taken from `b.project.stepCount()`, so the frequencies have to be replaced before that row is built. The radiation pattern window is also checked against every frequency of the project, so that check must likewise see the shortened list. Doing the work just before the rows satisfies both.

The note needs its own thought. The fixed note tells the user that saving gives the same task, which is not quite true once frequencies have been dropped. I leave its text alone and add another note after the reader's warnings, only when the list really became shorter. It gives the author's count, the count that is left and the first and last frequency kept, and it says that a saved task will hold only those. The numbers go through `shortNumber`, so a value like 4.1 does not show rounding digits.

There are a few edge cases. An empty frequency list is returned at once, because it has no smallest or largest value. Although `make` clamps the stride to 1 or more, the build function can also be called directly, and a stride of 0 would make the loop endless, so I bound it from below in `readLesson` too. Absent keys fall back to the defaults, as the convention for `Values` requires. With the defaults every frequency passes both loops in its original order, so the project is unchanged and no extra note appears.

Two comments become false and have to be mended: the one at the top that says a lesson opens exactly as "Open existing" would open it, and the one that says the build function ignores the values. The new labels and hints go through `pick`, like the other lesson texts, so the whole catalogue entry still uses one reading of the language. One thing should still be checked elsewhere: the stored reference results of the lessons belong to the author's run, so the interface should probably not present them as the result of a shortened sweep.

A test should build the waveguide lab with empty values and with its default values and expect the same project from both, without the extra note. It should then take the author's frequency list as the base and check that each half contains the correct frequencies, that a stride which misses the end still keeps the last frequency, and that the first row equals the step count of the shortened project. A direct call with a stride of 0 should return the full sweep. Deriving the expected lists from the lesson as read, instead of writing 17 into the test, keeps it valid if the task file is ever revised.

@@ -1,5 +1,6 @@
 // The built-in lessons: author's task files compiled in as resources and read with the
-// designer's own reader, so a lesson opens exactly as "Open existing" would open it.
+// designer's own reader, so with default parameters a lesson opens exactly as "Open existing"
+// would open it. A lesson that is a frequency sweep can also be opened with a shorter sweep.
 #include "catalogue.h"
 #include "lessons.h"
 
@@ -27,6 +28,8 @@
     const char* summaryEn;
     const char* descriptionRu;
     const char* descriptionEn;
+    // The task is a frequency sweep, which the user may shorten through the sample's parameters.
+    bool sweep = false;
 };
 
 // Lessons appear in the "lesson" section in the order of this table.
@@ -37,7 +40,8 @@
      "Лабораторная работа 1. Прямоугольный волновод R40 / WR-229 с диэлектрической вставкой, свип 3.3-4.9 ГГц. "
      "Порт 1 активный, порт 2 пассивный; поле и топология выгружаются только на первом шаге.",
      "Laboratory work 1. Rectangular waveguide R40 / WR-229 with a dielectric insert, sweep 3.3-4.9 GHz. Port 1 "
-     "is active, port 2 is passive; fields and topology are exported only at the first step."},
+     "is active, port 2 is passive; fields and topology are exported only at the first step.",
+     true},
     {"les_lr1_horn", "LR1_rupor.quz", 0, "ЛР1: рупор", "Lab 1: horn", "Рупор в открытом пространстве, H-мода",
      "Horn in open space, H-mode",
      "Лабораторная работа 1. Питающий волновод плавно раскрывается в апертуру; за раскрывом — открытая область, "
@@ -86,9 +90,47 @@
     return QString::number(x, 'g', 15);
 }
 
+// Parameter keys of a sweep lesson, and the entries of its band choice in their order.
+const char kSweepPartKey[] = "sweepPart";
+const char kSweepStrideKey[] = "sweepStride";
+enum SweepPart : int { WholeBand = 0, LowerHalf = 1, UpperHalf = 2 };
+
+// The frequencies left of a sweep, in the author's order: first the chosen part of the band, then
+// every stride-th frequency of it (stride >= 1). The last frequency of the part is always kept, so
+// a coarse sweep still reaches the edge. Whole band and stride 1 give the list unchanged.
+// Example: 3.3, 3.4 ... 4.9 with UpperHalf and stride 3 gives 4.1, 4.4, 4.7, 4.9.
+QList<double> shortenedSweep(const QList<double>& freqs, int part, int stride)
+{
+    if (freqs.isEmpty())
+        return freqs;
+    double lowest = freqs.first();
+    double highest = freqs.first();
+    for (double f : freqs) {
+        lowest = qMin(lowest, f);
+        highest = qMax(highest, f);
+    }
+    // The middle frequency belongs to both halves; the slack (GHz) absorbs rounding in the list.
+    const double middle = 0.5 * (lowest + highest);
+    const double slack = 1e-9;
+    QList<double> band;
+    for (double f : freqs) {
+        if (part == LowerHalf && f > middle + slack)
+            continue;
+        if (part == UpperHalf && f < middle - slack)
+            continue;
+        band.append(f);
+    }
+    QList<double> kept;
+    for (int i = 0; i < band.size(); i += stride)
+        kept.append(band.at(i));
+    if ((band.size() - 1) % stride != 0)
+        kept.append(band.last());
+    return kept;
+}
+
 // Reads the lesson afresh on every call. If the resource cannot be opened, the Build carries only
-// a default project and one note naming the file.
-Build readLesson(const Lesson& lesson)
+// a default project and one note naming the file. The values matter only to a sweep lesson.
+Build readLesson(const Lesson& lesson, const Values& values)
 {
     Build b;
     const QString file = QString::fromLatin1(lesson.file);
@@ -108,6 +150,15 @@
     // that only newlines split the header lines.
     b.project.description = lessons::headerDescription(QString(text).replace(QLatin1Char('\r'), QString()));
 
+    // The sweep is shortened before the rows and the pattern window check below, because both
+    // depend on the frequencies that are left.
+    const int authorFreqs = int(b.project.freqs.size());
+    if (lesson.sweep) {
+        const int part = qRound(values.value(QString::fromLatin1(kSweepPartKey), WholeBand));
+        const int stride = qMax(1, qRound(values.value(QString::fromLatin1(kSweepStrideKey), 1)));
+        b.project.freqs = shortenedSweep(b.project.freqs, part, stride);
+    }
+
     // Two fixed result rows: the number of calculation steps, and shapes over ports.
     b.rows.append({quz::tr("Шагов расчёта", "Calculation steps"), QString::number(b.project.stepCount())});
     b.rows.append({quz::tr("Фигур / входов", "Shapes / ports"),
@@ -121,6 +172,16 @@
     // Each reader warning follows the fixed note, prefixed so the user can tell it apart.
     for (const QString& w : r.warnings)
         b.notes.append(quz::tr("При чтении: ", "While reading: ") + w);
+    // Only when frequencies were really dropped: the saved task then differs from the author's.
+    if (b.project.freqs.size() < authorFreqs) {
+        b.notes.append(quz::tr("Свип сокращён: частот у автора %1, оставлено %2, от %3 до %4 ГГц. В сохранённом "
+                               "задании будут только оставленные частоты.",
+                               "The sweep has been shortened: the author has %1 frequencies, %2 are left, from %3 to "
+                               "%4 GHz. A saved task will hold only the frequencies that are left.")
+                           .arg(authorFreqs)
+                           .arg(b.project.freqs.size())
+                           .arg(shortNumber(b.project.freqs.first()), shortNumber(b.project.freqs.last())));
+    }
 
     quz::Project& p = b.project;
     // Only when pattern output is on and the author's window would not close. The window is then
@@ -193,10 +254,26 @@
         s.description = pick(l.descriptionRu, l.descriptionEn);
         s.source = QStringLiteral("QOR Suite, samples/") + QString::fromLatin1(l.file);
         s.kernel = l.kernel;
-        // The build function ignores the parameter values and reads the lesson file each time it
-        // is called.
+        // The defaults keep the author's sweep as it is.
+        if (l.sweep) {
+            s.params = {
+                Param::choice(QString::fromLatin1(kSweepPartKey), pick("Часть диапазона", "Part of the band"),
+                              QStringList{pick("Весь диапазон", "Whole band"),
+                                          pick("Нижняя половина", "Lower half"),
+                                          pick("Верхняя половина", "Upper half")},
+                              WholeBand,
+                              pick("Средняя частота входит в обе половины",
+                                   "The middle frequency belongs to both halves")),
+                Param::integer(QString::fromLatin1(kSweepStrideKey),
+                               pick("Каждая N-я частота", "Every N-th frequency"), 1, 1, 10,
+                               pick("1 — все частоты автора; последняя частота сохраняется всегда",
+                                    "1 keeps all the author's frequencies; the last one is always kept")),
+            };
+        }
+        // The build function reads the lesson file each time it is called; the parameter values
+        // only shorten the sweep of a sweep lesson.
         const Lesson copy = l;
-        s.build = [copy](const Values&) { return readLesson(copy); };
+        s.build = [copy](const Values& values) { return readLesson(copy, values); };
         list->append(s);
     }
 }
